The registry tests check that a wrong call throws, but say little about what a list holds afterwards. A failed numeric sort, for example, is tested without looking at the order it leaves. Extend the tests so that they pin down the state after refused calls on section parameters and after a failed sort, the refusal of indices just outside the parameter, type and section lists, and what lookups find after entries are deleted, unregistered or cleared. The behaviour of the program stays as it is. These are the places where a later rewrite of the lists could quietly lose or misplace entries.

The present tests are good at showing that a bad call throws, and weaker at showing what is left behind. The clearest case is the end of `IsNumericAndRefusesTexts`. It adds "x" to a list, expects `CustomSort` to throw `EConvertError`, and stops there. A sort that threw after shuffling half of the entries would pass that test just as well as one that leaves the list alone.

That check also has a less obvious weakness. When "x" is added, the list has just been sorted to "-1", "9", "10", so the numbers are already in their final order. Even if I compared the contents after the exception, a half-finished sort would probably have moved nothing. The input has to be out of order for the comparison to mean anything.

I therefore append "0" behind "x", which gives "-1", "9", "10", "x", "0". A successful numeric sort would have to move "0" to the second position. Under the present lines the sequence "-1", "9", "10", "x" throws and nothing else is examined. Under the new lines the longer sequence throws, and the test then requires exactly the same five texts in the same order. `CustomSort` is declared to leave the order as it was when the comparer fails, so this expectation is part of its contract and not a guess about the algorithm.

The comparer itself is called directly only with equal positions, where it returns 0. Its declaration promises 0, 1 or -1, so I add one call for each sign. "-1" against "9" must give -1, and "10" against "9" must give 1. The second pair is the useful one, because a comparison as text would put "10" first. I also call it directly with "x" as the second operand, so that the conversion error is pinned without a sort around it.

The next gap is the index range. The present lines try `DeleteParam(0)` on an empty parameter list, which is only the upper edge. A negative index is a different mistake in an implementation, because a conversion to an unsigned type or a missing comparison affects one edge and not the other. The accessors of the parameters, the type list and the section list are documented to accept 0 to `Count` - 1 and to raise `EListError` otherwise, so I want both neighbours of that range tested in all three lists.

Writing two `EXPECT_THROW` lines per accessor would bury the tests in repetition, so I add a small helper next to `MessageOf`. `ExpectOutsideIsRefused` takes a name, a count and an action, and calls the action with -1 and with the count. The name is there because a failure inside a helper is reported at the helper's own line. Without it, a reader could not tell which accessor let the index through. The action is a `std::function`, as in `MessageOf`.

I considered making the helper also walk the valid indices and expect no exception. That does not suit `DeleteParam` and `SetParamValues`, where a valid call changes the list that is being examined. Keeping the helper to refused indices lets reading and changing functions share it, and the valid positions are covered by ordinary comparisons.

For the parameters I prefer a separate test with two entries, "Имя" with the value "1" and "Пусто" with an empty value. It makes the refused calls first: a duplicate name, a write to an absent name, and the four indexed functions with -1 and 2. Then it requires that there are still two parameters, with the same names and the value "1" in the first. If a refused `AddParam("ИМЯ", "2")` replaced the value before throwing, the comparison with "1" would catch it.

The empty value serves a second purpose. `Find` returns an optional, so an empty text and an absent name must stay distinguishable. `Find("ПУСТО")` has to contain an empty string, while `Find("x")` has to contain nothing. The test then lengthens the first value through `SetParamValues` and reads the second entry again. All names and values are stored in a single string, so a wrong offset after such a change would show up in the neighbour.

The large parameter test needs its own additions, because `TEISectionParameters` builds a name index once there are many entries, and a thousand of them should be enough for that. Deleting from a list with an index is where stale entries are likely. The test deletes 999, then 978 and so on. After each deletion I now ask for the deleted name in lower case and expect -1. Previously such a name was not looked up again, so an index that still answered for it could go unnoticed as long as the survivors were found.

`Clear` has the same risk in a stronger form, since the texts go and the index must go with them. After the existing comparison I clear the thousand-entry list's remainder, look up an old name and expect -1, then add an old name again and expect it at position 0 with the value "new". If the old index survived, the lookup would give a wrong position or the addition would be refused as a duplicate. I also compare `Find` with the expected value for each survivor, which includes names whose value is empty.

In the type list test, the state at the end is convenient: `Range` at 0 and one remaining `Old` at 1. I read both positions through `Objects` and check the refused indices -1 and 2. Then I unregister `Old` twice. The first call removes the remaining entry, and the second finds none. Both must leave one entry, with `Range` at 0 and `Old` reported as -1. A version that erased something when the class is absent would fail in the second round.

The section list test covers insertion and lookup, and deletion deserves the same care. I start with "A", "B", "a", "C", "b" and delete index 0. The section named "a" was hidden behind the first "A", and it must now be the one that `FindByName("A")` returns, at index 1. Marking the first and third of the four remaining sections must then leave "a" and "b". I compare the address of the first survivor as well as the second one's name, because `IndexOf` works by identity and a copied section would break it. `Clear` ends the test with an empty list, where both 0 and -1 are refused.

I leave `DeleteSection` and `InsertSection` with an index outside the list untested. Their declarations do not state what happens there, and a test should not invent a contract. The remaining expectations rest on documented behaviour or on checks that already exist, so they should hold with the program as it stands, though the suite still has to be built and run to confirm it.

@@ -21,6 +21,14 @@
     return Error.what();
   }
   return "no error";
+}
+
+// Calls Action with the two indices next to the range of a list of Count entries, -1 and Count.
+// Both must throw EListError. What names the tested function in the message of a failure.
+void ExpectOutsideIsRefused(const char* What, int Count, const std::function<void(int)>& Action) {
+  for (const int Index : {-1, Count}) {
+    EXPECT_THROW(Action(Index), EListError) << What << " with index " << Index;
+  }
 }
 
 TEST(Parameters, NamesAreUniqueWithoutCase) {
@@ -37,6 +45,30 @@
   EXPECT_THROW(Parameters.DeleteParam(0), EListError);
 }
 
+TEST(Parameters, RefusedCallsChangeNothing) {
+  TEISectionParameters Parameters;
+  Parameters.AddParam("Имя", "1");
+  Parameters.AddParam("Пусто", "");
+  EXPECT_THROW(Parameters.AddParam("ИМЯ", "2"), EEIError);
+  EXPECT_THROW(Parameters.SetValues("x", "2"), EEIError);
+  ExpectOutsideIsRefused("ParamNames", 2, [&](int Index) { Parameters.ParamNames(Index); });
+  ExpectOutsideIsRefused("ParamValues", 2, [&](int Index) { Parameters.ParamValues(Index); });
+  ExpectOutsideIsRefused("SetParamValues", 2, [&](int Index) { Parameters.SetParamValues(Index, "2"); });
+  ExpectOutsideIsRefused("DeleteParam", 2, [&](int Index) { Parameters.DeleteParam(Index); });
+  ASSERT_EQ(Parameters.Count(), 2);
+  EXPECT_EQ(Parameters.ParamNames(0), "Имя");
+  EXPECT_EQ(Parameters.ParamValues(0), "1");
+  EXPECT_EQ(Parameters.ParamNames(1), "Пусто");
+  // An empty value is still a value. Only an absent name gives nothing.
+  EXPECT_EQ(Parameters.Find("ПУСТО"), "");
+  EXPECT_FALSE(Parameters.Find("x").has_value());
+  // All texts are stored in one string, so a longer first value must not disturb the second entry.
+  Parameters.SetParamValues(0, "longer than before");
+  EXPECT_EQ(Parameters.ParamValues(0), "longer than before");
+  EXPECT_EQ(Parameters.ParamNames(1), "Пусто");
+  EXPECT_EQ(Parameters.ParamValues(1), "");
+}
+
 TEST(Parameters, ManyBehaveAsFew) {
   constexpr int Many = 1000;
   TEISectionParameters Parameters;
@@ -54,6 +86,7 @@
     Parameters.SetValues("имЯ" + std::to_string(Number), Expected[static_cast<std::size_t>(Number)].second = "set");
     if (Number % 3 != 0) continue;
     Parameters.DeleteParam(Number);
+    EXPECT_EQ(Parameters.IndexOf("имя" + std::to_string(Number)), -1);
     Expected.erase(Expected.begin() + Number);
   }
   // After Pack, the order, the values and the lookup by upper-case name must all match Expected.
@@ -64,7 +97,16 @@
     EXPECT_EQ(Parameters.ParamNames(Index), Name);
     EXPECT_EQ(Parameters.ParamValues(Index), Value);
     EXPECT_EQ(Parameters.IndexOf(UpperCase(Name)), Index);
-  }
+    EXPECT_EQ(Parameters.Find(UpperCase(Name)), Value);
+  }
+  // Clear must also forget the index that is kept for many names: an old name is absent afterwards
+  // and can be added again.
+  Parameters.Clear();
+  EXPECT_EQ(Parameters.Count(), 0);
+  EXPECT_EQ(Parameters.IndexOf(Expected.front().first), -1);
+  Parameters.AddParam(Expected.back().first, "new");
+  EXPECT_EQ(Parameters.IndexOf(Expected.back().first), 0);
+  EXPECT_EQ(Parameters.Values(Expected.back().first), "new");
 }
 
 TEST(TypeList, FindsByNameAndVersionInOrder) {
@@ -89,6 +131,16 @@
   EXPECT_FALSE(TEIObjectClass(Old).InheritsFrom(TEIObjectClass(Range)));
   // Old was registered without a creator, and creating it throws EAccessViolation.
   EXPECT_THROW(TEIObjectClass(Old).Create(), EAccessViolation);
+  EXPECT_EQ(List.Objects(0), TEIObjectClass(Range));
+  EXPECT_EQ(List.Objects(1), TEIObjectClass(Old));
+  ExpectOutsideIsRefused("Objects", 2, [&](int Index) { List.Objects(Index); });
+  // The first round removes the remaining Old entry. The second finds none and must change nothing.
+  for (int Round = 0; Round < 2; ++Round) {
+    List.UnregisterEIObject(TEIObjectClass(Old));
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(List.IndexOf(TEIObjectClass(Old)), -1);
+    EXPECT_EQ(List.Objects(0), TEIObjectClass(Range));
+  }
 }
 
 TEST(Progress, LargeTotalsAreMillionths) {
@@ -128,6 +180,27 @@
   EXPECT_EQ(List.IndexOf(Foreign), -1);
 }
 
+TEST(SectionList, DeletionKeepsTheRestInOrder) {
+  TEISectionList List;
+  for (const char* Name : {"A", "B", "a", "C", "b"}) List.AddSection().FName = Name;
+  const TEISection& SecondA = List[2];
+  // With the first "A" gone, the section that was hidden behind it answers to the name.
+  List.DeleteSection(0);
+  EXPECT_EQ(List.FindByName("A"), &SecondA);
+  EXPECT_EQ(List.IndexOf(SecondA), 1);
+  // The list is now B, a, C, b. The flags remove B and C.
+  List.DeleteMarked({true, false, true, false});
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(&List[0], &SecondA);
+  EXPECT_EQ(List[1].FName, "b");
+  EXPECT_EQ(List.FindByName("C"), nullptr);
+  ExpectOutsideIsRefused("Sections", 2, [&](int Index) { List.Sections(Index); });
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.FindByName("a"), nullptr);
+  ExpectOutsideIsRefused("Sections", 0, [&](int Index) { List.Sections(Index); });
+}
+
 TEST(IntegerListOrder, IsNumericAndRefusesTexts) {
   TStringList List{"10", "9", "-1"};
   List.CustomSort(CompareIntStringList);
@@ -135,8 +208,14 @@
   // throw EConvertError.
   EXPECT_EQ(std::vector<std::string>(List.begin(), List.end()), (std::vector<std::string>{"-1", "9", "10"}));
   EXPECT_EQ(CompareIntStringList(List, 0, 0), 0);
+  EXPECT_EQ(CompareIntStringList(List, 0, 1), -1);
+  EXPECT_EQ(CompareIntStringList(List, 2, 1), 1);
   List.Add("x");
+  // "0" is out of order here, so a sort that failed halfway could be seen by its changed place.
+  List.Add("0");
   EXPECT_THROW(List.CustomSort(CompareIntStringList), EConvertError);
+  EXPECT_EQ(List.Items(), (std::vector<std::string>{"-1", "9", "10", "x", "0"}));
+  EXPECT_THROW(CompareIntStringList(List, 0, 3), EConvertError);
 }
 
 }  // namespace
